Every picture or line drawn on a PictureSurface schedules a repaint of the whole surface, however little it touched. Outlining a small box on a large view, or placing one thumbnail on a long map, therefore costs as much screen work as redrawing everything.

Drawing a picture, a line or a box should repaint roughly the area that it changed, and for a box just its outline. The screen must end up showing exactly what it shows today, including when kept drawing replaces temporary drawing and when the surface changes size. A repaint must still follow each drawing.

PaintPicture and Line both finish with afterDrawing(), and afterDrawing() ends in a bare update(). That marks the whole widget dirty, so the next paint event covers the full surface even if the drawing changed only a few pixels. The drawing itself is already local, because Line touches a one-pixel outline and PaintPicture touches the rectangle of the scaled image at scaled.at. The waste lies entirely in what is put back on screen.

This matters most where small drawings land on a large surface. The thumbnail map calls PaintPicture and Line on a surface that it resizes to the size of the map, so one thumbnail should not dirty the rest of it. The XOR mode of Line is made for drawing a box, then drawing it again to restore what was beneath. That pattern probably runs on each mouse move while a box is dragged, and it is the case where a full repaint is most out of proportion.

The obstacle is that afterDrawing() does two jobs. When m_autoRedraw is on, it also drops m_screenImage, which puts the persistent image back on screen. At that moment pixels far away from the new drawing can change, because temporary drawing disappears everywhere. A partial update there would leave stale pixels behind, so that step really does need a full repaint. I move it into target(), which already decides which image receives the drawing. If there is a non-null m_screenImage to drop, target() clears it and calls update(). Otherwise nothing outside the drawn area has changed. Since update() only schedules a paint, calling it before the drawing is safe, and Qt merges it with the smaller request that follows.

The natural alternative is to give afterDrawing() a region parameter, but it is a member declared in the header, and I want to keep this inside the source file. A static helper that takes a QWidget and a QRegion needs nothing private, so updateShown() does the job. afterDrawing() remains as the plain full repaint for any drawing that still ends in it.

Line works in device pixels, while update() takes device-independent ones, so the helper divides by devicePixelRatioF() and uses toAlignedRect() to cover partial pixels. It then widens each rectangle by one pixel on every side, because at a fractional ratio the edges of the update are rounded to device pixels once more. For example, at a ratio of 1.25 a vertical line at device x 101 spans 80.8 to 81.6, which aligns to columns 80 and 81. The widened area covers columns 79 to 82, at a negligible cost.

For a box, the bounding rectangle would still be large, so I build the region as r minus r.adjusted(1, 1, -1, -1). Take a surface of 1000 by 800 pixels at ratio 1 and a box with corners at (100, 100) and (400, 300). The present lines mark all 800,000 pixels dirty. With the new lines, the widened outline spans 303 by 203 pixels with a hole of 297 by 197, which leaves 3,000 pixels. If the box is only one or two pixels wide or high, the inner rectangle is empty and the region is simply r, which is still correct.

A plain line may run in any direction, so QRect(pa, pb) could be reversed, and normalizing a reversed QRect pulls it in at the ends, as the comment on the box corners already warns. Uniting the one-pixel rectangles at pa and pb gives the inclusive bounds whichever way the line goes. A diagonal line still dirties its whole bounding rectangle, which is acceptable and never more than today.

There is one trap in narrowing the update. If the drawn area is outside what can be seen, update() with that region produces no paint event, whereas today any drawing on a visible surface produces one. The header promises a painted() signal when the surface is painted, and somebody may wait for it. The helper therefore checks the area against visibleRegion() and falls back to a full update() when they do not intersect. Off-screen drawing costs what it does now, and the notification is preserved.

syncImageSize() also changes the whole picture on screen, because it replaces m_persistent and clears m_screenImage. So far the full update after each drawing covers that when the size is picked up late. With partial updates it has to ask for its own repaint, so it now calls update() once the new image is in place. During an ordinary resize this should merge with the repaint that Qt schedules anyway, and the early return for an unchanged size is probably what keeps it off the hot path.

Tests should record the region of the paint events. A box on a large visible surface should leave its interior out of the region, and a picture should dirty only its rectangle plus the margin. Drawing with AutoRedraw on after temporary drawing should repaint everything, and a line outside the visible area should still yield a paint event. Comparing a grab of the widget with Image() after kept drawing, at ratios 1 and 1.25, would catch stale edges.

@@ -106,8 +106,16 @@
     // A hidden widget gets its resize event only when shown: follow the
     // size here so drawing always covers the whole surface.
     syncImageSize();
-    if (m_autoRedraw)
+    if (m_autoRedraw) {
+        // Kept drawing puts the persistent image back on screen, all of it.
+        // It is not shared with a second image meanwhile: drawing on it
+        // would copy it whole first.
+        if (!m_screenImage.isNull()) {
+            m_screenImage = QImage();
+            update();
+        }
         return m_persistent;
+    }
     // Drawing that is not kept goes on a copy of what is on screen (made
     // when first drawn on).
     if (m_screenImage.isNull())
@@ -117,12 +125,28 @@
 
 void PictureSurface::afterDrawing()
 {
-    // Kept drawing puts the persistent image back on screen. It is not
-    // shared with a second image meanwhile: the next drawing on it would
-    // copy it whole first.
-    if (m_autoRedraw)
-        m_screenImage = QImage();
+    // For drawing that may have touched any part of the surface.
     update();
+}
+
+// Repaints the part of the surface that shows these device pixels of its
+// image, rather than all of it.
+static void updateShown(QWidget &surface, const QRegion &drawn)
+{
+    const qreal dpr = surface.devicePixelRatioF();
+    QRegion shown;
+    for (const QRect &r : drawn) {
+        // A pixel wider all round: at a fractional ratio the edges of an
+        // update are rounded to device pixels once more.
+        const QRectF area(r.x() / dpr, r.y() / dpr, r.width() / dpr, r.height() / dpr);
+        shown += area.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+    // Drawing where nothing can be seen still asks for a paint, so that
+    // painted() follows it as it follows any other.
+    if (shown.intersects(surface.visibleRegion()))
+        surface.update(shown);
+    else
+        surface.update();
 }
 
 QPointF PictureSurface::toDevice(const QPointF &twips) const
@@ -179,7 +203,7 @@
         p.drawImage(scaled.at, scaled.image);
     }
     canvas.setDevicePixelRatio(devicePixelRatioF());
-    afterDrawing();
+    updateShown(*this, QRect(scaled.at, scaled.image.size()));
 }
 
 PictureSurface::ScaledPicture PictureSurface::scalePicture(const QImage &image,
@@ -243,6 +267,7 @@
 
 void PictureSurface::Line(const QPointF &from, const QPointF &to, const QColor &color, bool box)
 {
+    QRegion drawn; // in device pixels
     QImage &canvas = target();
     canvas.setDevicePixelRatio(1);
     {
@@ -264,6 +289,8 @@
             // would pull it a pixel in at either end).
             const QRect r(QPoint(qMin(pa.x(), pb.x()), qMin(pa.y(), pb.y())),
                           QPoint(qMax(pa.x(), pb.x()), qMax(pa.y(), pb.y())));
+            // The outline alone: what the box encloses is not touched.
+            drawn = QRegion(r) - r.adjusted(1, 1, -1, -1);
             if (r.width() <= 1 || r.height() <= 1) {
                 p.drawLine(r.topLeft(), r.bottomRight());
             } else {
@@ -274,10 +301,12 @@
             }
         } else {
             p.drawLine(pa, pb);
+            // Both end pixels included, whichever way the line runs.
+            drawn = QRect(pa, pa) | QRect(pb, pb);
         }
     }
     canvas.setDevicePixelRatio(devicePixelRatioF());
-    afterDrawing();
+    updateShown(*this, drawn);
 }
 
 double PictureSurface::TextWidth(const QString &text) const
@@ -338,6 +367,9 @@
     grown.setDevicePixelRatio(devicePixelRatioF());
     m_persistent = grown;
     m_screenImage = QImage();
+    // Another image is on screen now: a drawing that follows repaints only
+    // its own part.
+    update();
 }
 
 int mouseButtonBits(Qt::MouseButtons buttons)
